`fillIn` and `starsNamed` each work out for themselves what a dollar sign in a text means: a star number, an escaped dollar or a plain one. The two readings agree today, but nothing keeps them in step. If one changes without the other, a rule can be checked against one meaning and filled in with another. Please have the dollar syntax interpreted in a single place that both functions rely on, so that its rules are written down once. Results must stay exactly as they are for every text, including `$0`, `$$1`, `$12` and a dollar at the end.

The text syntax is small: a dollar sign and one digit name a star, two dollar signs stand for one, and any other dollar sign stands for itself. Two functions interpret it. `fillIn` searches for the next dollar sign, copies what comes before it and then looks at the character behind. `starsNamed` walks the text by index, and at each dollar sign it steps onto the next character and tests whether that is a digit.

The two functions reach the same answers by different means. `fillIn` handles `$$` explicitly, with `starts_with("$$")` choosing whether to drop two characters or one. `starsNamed` never mentions `$$`; it is right because `++place` skips whichever character follows a dollar sign. That is correct, but a reader has to prove it, and the comment about `$$1` counting 0 is there to help with that proof. A dollar sign in the last position is also handled twice, once by `text.size() > 1` and once by the loop bound `place + 1 < text.size()`.

This matters because the functions are used as a pair. The code that loads mapping rules compares the result of `starsNamed` with the number of stars a rule has, and `fillIn` later fills in the same kind of text. Should somebody extend the syntax in `fillIn` alone, that check would go on applying the old rules. It would then accept or refuse texts for the wrong reason, and no compiler would notice.

I want one function that takes the next piece off the front of a text. A piece is some words that stand for themselves, followed by the number of a star, or 0 where no star follows. `fillIn` then appends the words and the star's match, while `starsNamed` only keeps the largest number. I call the function `takePiece` and put it with its `Piece` struct in an unnamed namespace, since no other file needs either of them. It shortens the caller's `std::string_view` through a reference, which suits `fillIn`, because that function already consumes its `text` parameter from the front.

The code suggests two other ways. `starsNamed` could call `fillIn` with more and more stars and watch for a difference, but that is roundabout and builds strings merely to get a number. Alternatively, a function could split the whole text into a vector of pieces, which would allocate a container that both callers walk just once. Taking one piece at a time needs no container and keeps both loops in the form `while (!text.empty())`.

Inside `takePiece`, the words first include the dollar sign, because that is right for both a lone dollar and `$$`. If a digit follows, the dollar sign is dropped from the words and the digit becomes the star number; if a second dollar sign follows, it is skipped. The `std::min` around `find` has to stay: without it, `npos + 1` would wrap to 0 and the words would come out empty. With it, a text without a dollar sign gives `substr(0, size + 1)`, which is cut to the whole text. Every call on a text that is not empty removes at least one character, so both loops end.

Take `$1-$2$$1$3$` with the stars `x` and `y`. At present `fillIn` gives `x-y$1$`. With the new reading, the pieces are empty words with star 1, `-` with star 2, `$` with 0, `1` with star 3, and `$` with 0. Star 3 lies past the two stars and adds nothing, so the result is again `x-y$1$`. For the same text, `starsNamed` gives 3 under the index loop, and 3 as the largest number among those pieces.

The short cases agree as well. For `$$1`, the first piece is `$` with 0 and the second is `1` with 0, so `starsNamed` still gives 0 and `fillIn` still gives `$1`. `$12` is star 1 followed by the word `2`. `$0` yields empty words and the number 0, so it vanishes from the filled text, as it does now. Using 0 for both `$0` and no star at all is safe, because neither caller needs to tell them apart: `fillIn` tests for at least 1, and 0 never raises a maximum. The `clean` callback is still called only for a star that exists.

An existing test already pins `fillIn` on that mixed text, and it should pass untouched. It would be worth having `starsNamed` tested directly on `$$1`, `$$$1`, `$a$2` and `a$`, which should give 0, 1, 2 and 0. The signatures stay as they are, so callers need no change. The comments on the single digit and on `$$` move to `takePiece`, where those rules now apply, and the remark about numbers past the stars stays in `fillIn`, which alone knows how many there are.

@@ -1,6 +1,7 @@
 /*
  * Matches globs with backtracking to the last star only. It fills $1 to $9 in a text with what the
- * stars matched. It also finds the largest star number a text names.
+ * stars matched. It also finds the largest star number a text names. takePiece reads the dollar signs
+ * for both.
  */
 #include "glob.h"
 
@@ -45,26 +46,44 @@
     return matched;
 }
 
+namespace {
+
+// Words that stand for themselves, and the number of the star behind them; 0 where none follows.
+struct Piece {
+    std::string_view words;
+    std::size_t star;
+};
+
+// Takes the next piece off the front of a text, which must not be empty.
+Piece takePiece(std::string_view& text) {
+    // find gives npos where there is no dollar; min turns that into the end.
+    const std::size_t dollar = std::min(text.find('$'), text.size());
+    // The words keep their dollar at first: a lone one stays, and $$ becomes one.
+    Piece piece{text.substr(0, dollar + 1), 0};
+    text.remove_prefix(piece.words.size());
+    // Only one digit is read, so $12 is star 1 followed by 2.
+    if (!text.empty() && isDigit(text.front())) {
+        piece.words.remove_suffix(1);
+        piece.star = static_cast<std::size_t>(text.front() - '0');
+        text.remove_prefix(1);
+    } else if (text.starts_with('$')) {
+        text.remove_prefix(1);
+    }
+    return piece;
+}
+
+}  // namespace
+
 std::string fillIn(std::string_view text, const std::vector<std::string_view>& stars,
                    std::string (*clean)(std::string_view)) {
     std::string filled;
     while (!text.empty()) {
-        // find gives npos where there is no dollar; min turns that into the end.
-        const std::size_t dollar = std::min(text.find('$'), text.size());
-        filled += text.substr(0, dollar);
-        text.remove_prefix(dollar);
-        // Only one digit is read, so $12 is star 1 followed by 2; $0, or a number past the stars,
-        // adds nothing.
-        if (text.size() > 1 && isDigit(text[1])) {
-            const auto number = static_cast<std::size_t>(text[1] - '0');
-            if (number >= 1 && number <= stars.size()) {
-                filled += clean == nullptr ? std::string(stars[number - 1]) : clean(stars[number - 1]);
-            }
-            text.remove_prefix(2);
-        } else if (!text.empty()) {
-            filled += '$';
-            // A lone dollar stays, and $$ becomes one.
-            text.remove_prefix(text.starts_with("$$") ? 2 : 1);
+        const Piece piece = takePiece(text);
+        filled += piece.words;
+        // $0, or a number past the stars, adds nothing.
+        if (piece.star >= 1 && piece.star <= stars.size()) {
+            const std::string_view star = stars[piece.star - 1];
+            filled += clean == nullptr ? std::string(star) : clean(star);
         }
     }
     return filled;
@@ -72,13 +91,8 @@
 
 std::size_t starsNamed(std::string_view text) {
     std::size_t most = 0;
-    // A dollar in the last place has no digit; ++place skips the character behind a dollar, so $$1
-    // counts 0.
-    for (std::size_t place = 0; place + 1 < text.size(); ++place) {
-        if (text[place] == '$') {
-            ++place;
-            most = std::max(most, isDigit(text[place]) ? static_cast<std::size_t>(text[place] - '0') : 0);
-        }
+    while (!text.empty()) {
+        most = std::max(most, takePiece(text).star);
     }
     return most;
 }
